When a button style test fails, its output does not say enough to find the cause. If a YAML text does not parse, the failure shows only the text and points into the shared helper. It omits the parser's message and the line of the test that supplied the text. If a whole button style differs from the expected one, the two records appear as raw bytes.

Parse failures should give the parser's reason and point at the calling test line. Style mismatches should name the fields that differ, with both values. The existing checks must stay as strict as they are.

The checks in these tests are sound, but two kinds of failure are hard to read. The `yaml` helper calls `parse_yaml`, which returns a `std::expected` holding either a `YamlValue` or a `ReadError`. The helper only checks `EXPECT_TRUE(parsed) << text`, so the error object is thrown away. The first test also compares whole `common::ButtonStyle` records with `EXPECT_EQ`. That struct has a defaulted equality operator but no stream output, so GoogleTest falls back to dumping its bytes.

Take the text `size: [1`, whose sequence is never closed. Today the failure says that `parsed` is false where true was expected, followed by the text, and the reported location is the line inside `yaml`. With several calls in one test, I have to match the text by eye to find the caller. The null value that the helper returns then probably makes the next style check fail too, and that second failure says even less about the cause. After the change, the failure carries `parsed.error().message`, then the text, at the line that called `yaml`.

The message alone is enough. `ReadError` also has `line` and `column`, but the contract of `parse_yaml` says that its messages name the place, and a line of 0 means that the reader gives none. Printing these numbers as well would repeat the place or show a misleading zero. I keep the text in the output, because a position is only useful next to the text it refers to.

For the location, a defaulted `std::source_location` parameter is the lightest choice. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls such as `yaml("[1, 2]")` compile unchanged and still identify their own line. `ADD_FAILURE_AT` takes that file and line. A `SCOPED_TRACE` in each test would also work, but it would have to be repeated at every call and is easy to forget. The language version is no obstacle, since `std::expected` is already newer than `std::source_location`. The failure stays non-fatal and the helper still returns a null `YamlValue`, so a test continues after a bad text as it does now.

For the styles, I want a predicate that returns `testing::AssertionResult`. Suppose the text `size: big` wrongly set `size` to 0 in the second read. Today the output is two 16-byte dumps, in which 1.0F appears as `00-00 80-3F` on a little-endian machine, and the reader has to decode floats by hand. With the predicate, the output says `size is 0, expected 1` and leaves out the three fields that match.

A `PrintTo` overload for `ButtonStyle` is the obvious alternative. It would have to live in the `common` namespace to be found, and so it belongs beside the struct. If it were defined in a single test file, other test files in the same program could print the same type differently, which breaks the one-definition rule. Splitting each comparison into four field checks is also possible, but a field added to the struct later would then go unchecked.

For that reason the predicate decides with `actual == expected` first, which is the same comparison that `EXPECT_EQ` makes, so strictness does not change. The per-field comparison only builds the message. If `ButtonStyle` gains a fifth field, a difference in it still fails the test, but the message will not name it until a line is added for it. A NaN is handled consistently: it makes the records unequal, and it also makes the `!=` on its field true, so the field is named.

The expected values stay exactly as they are: 1, -2, 0.5 and 7 after the first read, and 1, -2, 0.5 and 3.4 after the second and third. Nothing in the readers changes, and the passing path gives the same results. The comment above `yaml` has to describe the new report. I don't plan a test for the failure output itself, because the helpers serve this file alone and the existing cases already exercise their success paths.

@@ -1,6 +1,8 @@
 // Button sizes from style sections: numbers of every form, missing or mistyped keys that keep
 // the caller's values, and the UI scale acting on the paddings. Test thread.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "style/button_style.hpp"
 
@@ -9,23 +11,50 @@
 
 // Feeds short YAML texts to the style readers and checks which fields change. The readers write
 // into a style the caller already holds, so a missing or mistyped key shows as an old value that
-// survives. This helper reports a text that fails to parse and goes on with a null value.
-YamlValue yaml(std::string_view text) {
+// survives. This helper reports a text that fails to parse at the line that called it, with the
+// parser's message, and goes on with a null value.
+YamlValue yaml(std::string_view text,
+               std::source_location where = std::source_location::current()) {
   auto parsed = parse_yaml(text);
-  EXPECT_TRUE(parsed) << text;
-  return parsed ? std::move(*parsed) : YamlValue{};
+  if (!parsed) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << parsed.error().message << "\nin the text:\n"
+        << text;
+    return YamlValue{};
+  }
+  return std::move(*parsed);
+}
+
+// Whether two styles are equal. A failure names the fields that differ with both their values;
+// EXPECT_EQ would print the bytes of the two records.
+testing::AssertionResult same_style(const common::ButtonStyle& actual,
+                                    const common::ButtonStyle& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure() << "the styles differ:";
+  const auto compare = [&result](std::string_view name, float got, float wanted) {
+    if (got != wanted) {
+      result << "\n  " << name << " is " << got << ", expected " << wanted;
+    }
+  };
+  compare("size", actual.size, expected.size);
+  compare("size_hpad", actual.size_hpad, expected.size_hpad);
+  compare("size_vpad", actual.size_vpad, expected.size_vpad);
+  compare("aspect", actual.aspect, expected.aspect);
+  return result;
 }
 
 TEST(ButtonStyleReader, ReadsEveryNumberFormAndKeepsWhatIsMissing) {
   common::ButtonStyle style{1.0F, 2.0F, 3.0F, 7.0F};
   read_button_style(style, yaml("size: 1\nsize_hpad: -2\nsize_vpad: 0.5"), 1.0F);
-  EXPECT_EQ(style, (common::ButtonStyle{1.0F, -2.0F, 0.5F, 7.0F}));
+  EXPECT_TRUE(same_style(style, {1.0F, -2.0F, 0.5F, 7.0F}));
   // The same style goes through three reads: "big" is no number, so size stays 1 from the first,
   // and the list after it changes nothing.
   read_button_style(style, yaml("size: big\naspect: 3.4"), 1.0F);
-  EXPECT_EQ(style, (common::ButtonStyle{1.0F, -2.0F, 0.5F, 3.4F}));
+  EXPECT_TRUE(same_style(style, {1.0F, -2.0F, 0.5F, 3.4F}));
   read_button_style(style, yaml("[1, 2]"), 1.0F);
-  EXPECT_EQ(style, (common::ButtonStyle{1.0F, -2.0F, 0.5F, 3.4F}));
+  EXPECT_TRUE(same_style(style, {1.0F, -2.0F, 0.5F, 3.4F}));
 }
 
 TEST(ButtonStyleReader, TheUiScaleActsOnSizeAndPaddingsButNotTheAspect) {
